The AlphaEdge test of the transparent pixels around a shape can pass when `bleedEdgeColours` is wrong. Its background is all zero, so a pixel that was left alone looks the same as one painted black. Its rows are exactly as wide as the picture, so a mistake in the stride goes unnoticed. Make the test tell these cases apart. It should pin the colour of every pixel one and two steps from the shape, show that all four drawn pixels stay as they are, and show that columns out of reach and words past the picture's edge keep their values.

The weakness is in the test's logic, and I have no sign that `bleedEdgeColours` itself is wrong. The test fills a 10 x 6 picture with 0x00000000, draws a 2 x 2 shape, calls the function with radius 2 and then checks a handful of pixels. The comment above the last group says that a pixel three steps away is left as it was, but the check for `at(1, 2)` is only that it equals 0. Since it was 0 before the call, the check cannot distinguish an untouched pixel from one overwritten with transparent black.

That distinction matters because of what the function is for. It replaces the colour hidden under alpha 0 near a drawn edge, so that a codec or a scaling filter does not mix black into the edge. Writing black where nothing should be written is therefore a plausible mistake, and the present background hides it. The background needs a hidden colour that is neither black nor one of the shape's colours. I take 0x00123456, which has alpha 0 and therefore still counts as transparent.

Take `at(1, 2)` with a faulty fill that clears every pixel out of reach. Under the present lines it holds 0x00000000 before and after the call, and the check against `0u` passes. With the new background it starts as 0x00123456, the faulty fill turns it into 0x00000000, and the check against `hidden` fails. A correct fill leaves 0x00123456 there and passes.

The second blind spot is the stride. The call passes `w` both as the width and as `strideWords`, so an implementation that steps from row to row by the width gives the same result as one that uses the stride. I make the rows 13 words long while the picture stays 10 wide. The pixel at (4, 2) then lies at index 30, where it used to lie at index 24. Code that steps by 10 would take index 30 for (0, 3) and would put its colours in the wrong places.

The three extra words in each row should not be transparent. If they were, code that read them would find nothing drawn there and could still give the right answer. I set them to the opaque 0xFF777777, so code that mistakes them for part of the picture sees drawn pixels, and their colour can leak into columns 8 and 9. Those columns are more than two away from the shape and must keep the hidden colour, so the leak shows. The extra words are also compared with their old values, which catches writes past the picture's edge.

The colour checks themselves are also looser than they need to be. `at(3, 1)` is only required to be transparent and nonzero, so 0x0000BB00 would pass although that is the colour of the farther pixel (5, 2). With a nonzero background the check would become weaker still, because an untouched pixel would pass too. The nearest drawn pixel is (4, 2), two steps away, while (5, 2) is three steps away, so the exact expected value is 0x00AA0000. That one comparison covers both the alpha and the colour, so it can stand in for the two older checks without loosening anything.

The same argument gives an exact value for each pixel around the shape. The drawn pixels occupy columns 4 and 5 and rows 2 and 3, so any other pixel has one nearest column and one nearest row among them, and there are no ties. I can therefore list the eight pixels one step away and the twelve pixels two steps away without relying on the order in which an implementation visits them. The present checks skip several of these, among them the whole right side at two steps, and they also look at only two of the four drawn pixels.

One region needs care. The contract in the header speaks of pixels within `radius` of the bounding box, and it promises colour up to `radius` steps from the shape. A corner such as (2, 0) is inside the widened box but four steps from the nearest drawn pixel. I don't want the test to settle whether such corners are coloured, so there I check only that the alpha is unchanged.

For the rest I keep a copy of the buffer from just before the call and compare every word against it. Alpha must match everywhere, and the whole word must match in columns below 2 and above 7. All six rows are within two of the shape, so the columns alone decide what is out of reach. I considered computing the expected colours in that loop as well, but this would repeat the nearest-pixel logic inside the test, and explicit values are easier to check by eye.

The existing comment also calls the shape one of two colours, although it assigns four different ones, and I correct that while describing the new background. Nothing outside the test has to change. The function's declared parameters already allow a stride larger than the width, and the new expectations follow from its documented contract, so a correct implementation should pass them. Each comparison in the loop prints its coordinates, because otherwise a failure there would not say which word is wrong.

@@ -97,30 +97,68 @@
 }
 
 TEST(AlphaEdge, TransparentPixelsNextToTheShapeTakeItsColour) {
-    // A 2 x 2 shape of two colours in the middle of a transparent 10 x 6 picture.
-    const int w = 10, h = 6;
-    std::vector<uint32_t> pixels(size_t(w * h), 0x00000000);
-    auto at = [&](int x, int y) -> uint32_t& { return pixels[size_t(y * w + x)]; };
+    // A 2 x 2 shape of four colours in the middle of a transparent 10 x 6 picture. The
+    // transparent pixels hide a colour, so that one left alone differs from one painted
+    // black. The rows are longer than the picture is wide, and the words past its edge are
+    // opaque, so that taking them for pixels shows.
+    const int w = 10, h = 6, stride = 13;
+    const uint32_t hidden = 0x00123456, outside = 0xFF777777;
+    std::vector<uint32_t> pixels(size_t(stride * h), hidden);
+    auto at = [&](int x, int y) -> uint32_t& { return pixels[size_t(y * stride + x)]; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = w; x < stride; ++x) {
+            at(x, y) = outside;
+        }
+    }
     at(4, 2) = 0xFFAA0000;
     at(5, 2) = 0xFF00BB00;
     at(4, 3) = 0xFF0000CC;
     at(5, 3) = 0xFF102030;
     std::vector<uint16_t> scratch;
-    media::bleedEdgeColours(pixels.data(), w, h, w, 2, &scratch);
+    const std::vector<uint32_t> before = pixels;
+    media::bleedEdgeColours(pixels.data(), w, h, stride, 2, &scratch);
     // The shape itself is untouched.
     EXPECT_EQ(at(4, 2), 0xFFAA0000u);
+    EXPECT_EQ(at(5, 2), 0xFF00BB00u);
+    EXPECT_EQ(at(4, 3), 0xFF0000CCu);
     EXPECT_EQ(at(5, 3), 0xFF102030u);
     // One step away: the neighbour's colour, still transparent.
     EXPECT_EQ(at(3, 2), 0x00AA0000u);
     EXPECT_EQ(at(6, 2), 0x0000BB00u);
     EXPECT_EQ(at(4, 4), 0x000000CCu);
     EXPECT_EQ(at(5, 1), 0x0000BB00u);
-    // Two steps away: coloured too; three steps: left as it was.
+    EXPECT_EQ(at(4, 1), 0x00AA0000u);
+    EXPECT_EQ(at(3, 3), 0x000000CCu);
+    EXPECT_EQ(at(6, 3), 0x00102030u);
+    EXPECT_EQ(at(5, 4), 0x00102030u);
+    // Two steps away: coloured too, in a straight line ...
     EXPECT_EQ(at(2, 2), 0x00AA0000u);
-    EXPECT_EQ(at(3, 1) & 0xFF000000u, 0u);
-    EXPECT_NE(at(3, 1), 0u); // diagonal: reached in two steps
-    EXPECT_EQ(at(1, 2), 0u);
-    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_EQ(at(4, 0), 0x00AA0000u);
+    EXPECT_EQ(at(7, 2), 0x0000BB00u);
+    EXPECT_EQ(at(5, 0), 0x0000BB00u);
+    EXPECT_EQ(at(2, 3), 0x000000CCu);
+    EXPECT_EQ(at(4, 5), 0x000000CCu);
+    EXPECT_EQ(at(7, 3), 0x00102030u);
+    EXPECT_EQ(at(5, 5), 0x00102030u);
+    // ... and diagonally.
+    EXPECT_EQ(at(3, 1), 0x00AA0000u);
+    EXPECT_EQ(at(6, 1), 0x0000BB00u);
+    EXPECT_EQ(at(3, 4), 0x000000CCu);
+    EXPECT_EQ(at(6, 4), 0x00102030u);
+    // Three steps along the row, and the far corner: left as they were.
+    EXPECT_EQ(at(1, 2), hidden);
+    EXPECT_EQ(at(8, 3), hidden);
+    EXPECT_EQ(at(0, 0), hidden);
+    // Alpha changes nowhere, and nothing changes more than two columns from the shape.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t was = before[size_t(y * stride + x)];
+            EXPECT_EQ(at(x, y) & 0xFF000000u, was & 0xFF000000u) << x << " " << y;
+            if (x < 2 || x > 7) {
+                EXPECT_EQ(at(x, y), was) << x << " " << y;
+            }
+        }
+    }
 }
 
 } // namespace
